The `UploadSettings` test accepts results it should reject. The `key_beyond_ascii` row uses a key without the word "secret", so the check that a refusal never repeats the key cannot fail there. Rows refused for a bad host or a bad pin set no key, so a leak in those messages goes unnoticed. For usable rows only the verdict is checked, so a lost or misplaced pin or key passes too. Make the test catch these cases, and make any refused row whose key lacks the searched word fail. The upload key must not end up in a log.

The part of `AreUsableOrSayWhyNot` that protects the upload key is a search for the word "secret" in `problem`. It works only if the rejected key itself contains that word, and the comment beside it says so. The `key_beyond_ascii` row breaks this rule: its key is `secr\u00e9t`, where the accented character replaces the second "e". The search therefore looks for something that the key never held, and it succeeds whatever the message says.

Suppose `read_upload_settings` put the rejected key into its sentence, encoded as UTF-8. For the present key the sentence would contain "secr", two bytes for the accented letter, and "t". `problem.find("secret")` returns `npos`, so the row passes although the key has leaked. With the key `secret\u00e9` the same sentence contains "secret", `find` returns a real position, and the `EXPECT_EQ` fails as intended. The new key still has a character beyond ASCII, so the row is refused for the same reason as before, and the expected fragment stays `__upload_key`.

Correcting the row alone would leave the rule to a comment, which has already proved too weak. I want the test to check its own precondition: before searching the message, it asserts that the row's key contains "secret". A future row with an unsuitable key then fails with an explanation instead of passing silently. The assertion sits inside the existing condition on a non-null, non-empty key, so rows without a key are unaffected.

An alternative is to search the message for the whole key of each row, which would need no agreed word. However, the keys are UTF-16 and the message is a `std::string`, so the test would have to choose an encoding for the key beyond ASCII. It would also miss a message that quotes only the start of a long key. The fixed word handles both situations, provided that it stands in the ASCII part at the start of the key, so I keep it.

The same check has a second gap. It is skipped when the key is null, and refused rows such as `bad_host` and `pin_for_http` pass a null key. A sentence about a bad host or a bad pin that also listed the key would not be noticed. I add one row with a bad host and one with a short pin, each with the usable key `secret-1`. Only one setting is wrong in each, so the expected fragment still shows which rule refused it.

The usable rows have a different weakness. The branch for a null `problem` fragment checks that `usable` is true and returns, and the comment there admits that the values in `settings` are not compared. Take `pin_and_key`: a reader that stored the key in `pin` and the pin in `upload_key` would return true and pass today. Once the members are compared, `settings.pin` would be `secret-1` where 44 Base64 characters are expected, and the row fails.

The header gives enough to state the expected values. `upload_settings` holds a `destination`, the pin with "sha256//" left out, and the key, and the two strings are empty when the setting is absent. A bare `logs.example` therefore gives no TLS and port 80, while the https form gives TLS and port 443. `destination` has a defaulted `operator==`, but `upload_settings` declares none, so I compare its three members separately. This also makes a failure point to the member that is wrong.

I put the expected settings in the row itself, as a last member with a default initializer. Refused rows can then leave it out, and their initializers remain valid. The pin without its prefix is built as 42 times "q" followed by "w=", which makes the 44 characters the header asks for. I prefer this to cutting the prefix off `good_pin` in the test, because that would repeat the reader's own work and could repeat its mistake.

Two more usable rows set only the pin and only the key. Together with `pin_and_key` they show that each setting reaches its own member and leaves the other one empty. Both use https: a pin is refused for plain http, and the key row then differs from the pin row only in the setting under test. I also turn the check of the verdict into an `ASSERT_TRUE`, since comparing members after a refusal would only add noise to the output.

All of this concerns what the test can detect, and the behaviour of `read_upload_settings` is not meant to change. The new expectations follow from the header, so they should hold for the present reader. What still has to be checked is that its sentences about the host and the pin leave the key out, which is exactly what the two new refused rows establish. `<string_view>` becomes a direct include, because the precondition searches the UTF-16 key through a view.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shipping/destination.h"
 #include "shipping/upload_settings.h"
@@ -79,6 +80,9 @@
   // Only a fragment of the expected message, so the rest of its wording can change freely. It must
   // not be an empty string, which would be found in any message.
   const char* problem;  // null when usable
+  // What a usable row has to be read into. Rows that must be refused leave it out, and nothing
+  // looks at it there.
+  shipping::upload_settings expected = {};
 };
 
 void PrintTo(const settings_case& c, std::ostream* out) { *out << c.name; }
@@ -92,24 +96,32 @@
 // digit must therefore leave its two low bits zero: w is 48 and does, x is 49 and does not, which
 // is the difference tested by pin_past_256_bits.
 constexpr char16_t good_pin[] = u"sha256//qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqw=";
+// The 42 + 2 = 44 characters of good_pin that are kept, without "sha256//". They are spelled out
+// here, not cut from good_pin, so that the test does not repeat the reader's own work.
+const std::string good_pin_digits = std::string(42, 'q') + "w=";
 
 TEST_P(UploadSettings, AreUsableOrSayWhyNot) {
   const settings_case& c = GetParam();
   shipping::upload_settings settings;
   std::string problem;
   const bool usable = shipping::read_upload_settings(c.host, c.pin, c.key, &settings, &problem);
-  // Usable rows end here, because the search further down needs a fragment that is not null. The
-  // values read into settings are not compared; only the verdict is.
+  // Usable rows end here, because the search further down needs a fragment that is not null. Each
+  // member is compared by itself, so a pin or a key that is lost or misplaced fails by its name.
   if (c.problem == nullptr) {
-    EXPECT_TRUE(usable) << problem;
+    ASSERT_TRUE(usable) << problem;
+    EXPECT_EQ(settings.to, c.expected.to);
+    EXPECT_EQ(settings.pin, c.expected.pin);
+    EXPECT_EQ(settings.upload_key, c.expected.upload_key);
     return;
   }
   EXPECT_FALSE(usable);
   EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
   // The key is the product's, never repeated in a log's line.
   if (c.key != nullptr && c.key[0] != 0) {
-    // This relies on the word being in the rejected key, as it is in "secret key" and long_key. A
-    // new row with a bad key should contain it too, or the check has nothing to find.
+    // The search below relies on the word being in the row's key, as it is in "secret key" and
+    // long_key. Without it there would be nothing to find and the check could not fail.
+    ASSERT_NE(std::u16string_view(c.key).find(u"secret"), std::u16string_view::npos)
+        << "the key of this row has to contain the word \"secret\"";
     EXPECT_EQ(problem.find("secret"), std::string::npos);
   }
 }
@@ -120,9 +132,17 @@
 INSTANTIATE_TEST_SUITE_P(
     shipping, UploadSettings,
     ::testing::Values(
-        settings_case{"none_set", u"logs.example", nullptr, nullptr, nullptr},
-        settings_case{"empty_ones", u"logs.example", u"", u"", nullptr},
-        settings_case{"pin_and_key", u"https://logs.example", good_pin, u"secret-1", nullptr},
+        settings_case{"none_set", u"logs.example", nullptr, nullptr, nullptr,
+                      {{false, u"logs.example", 80}, {}, {}}},
+        settings_case{"empty_ones", u"logs.example", u"", u"", nullptr,
+                      {{false, u"logs.example", 80}, {}, {}}},
+        settings_case{"pin_and_key", u"https://logs.example", good_pin, u"secret-1", nullptr,
+                      {{true, u"logs.example", 443}, good_pin_digits, "secret-1"}},
+        // Either one alone must leave the other's member empty.
+        settings_case{"pin_only", u"https://logs.example", good_pin, nullptr, nullptr,
+                      {{true, u"logs.example", 443}, good_pin_digits, {}}},
+        settings_case{"key_only", u"https://logs.example", nullptr, u"secret-1", nullptr,
+                      {{true, u"logs.example", 443}, {}, "secret-1"}},
         settings_case{"bad_host", u"logs.example:8080", nullptr, nullptr,
                       "__logging_host 'logs.example:8080' is not http://HOST[:PORT]"},
         settings_case{"pin_for_http", u"http://logs.example", good_pin, nullptr,
@@ -135,8 +155,15 @@
         settings_case{"pin_past_256_bits", u"https://logs.example",
                       u"sha256//qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqx=", nullptr,
                       "__logging_pin is not"},
+        // The key is usable in these two, and the sentence about another setting must not repeat
+        // it either.
+        settings_case{"bad_host_with_key", u"logs.example:8080", nullptr, u"secret-1",
+                      "__logging_host"},
+        settings_case{"pin_short_with_key", u"https://logs.example", u"sha256//qqqq", u"secret-1",
+                      "__logging_pin is not"},
         settings_case{"key_with_space", u"logs.example", nullptr, u"secret key", "__upload_key"},
-        settings_case{"key_beyond_ascii", u"logs.example", nullptr, u"secr\u00e9t", "__upload_key"},
+        settings_case{"key_beyond_ascii", u"logs.example", nullptr, u"secret\u00e9",
+                      "__upload_key"},
         settings_case{"key_too_long", u"logs.example", nullptr, long_key.c_str(),
                       "__upload_key"}),
     [](const ::testing::TestParamInfo<settings_case>& info) { return info.param.name; });
